A transaction driver that the tests start can outlive them. If the test program crashes, is ended from outside, or drops the handle before kill_driver runs, nothing ends the driver, and it may stay parked at its stop with its files still open and disturb the next run. A driver should end when the test process that started it ends, however that happens. Processes that the driver itself starts should not be affected. If a driver cannot be tied to the test process, start_driver should report a test failure and return no process.

start_driver creates the process with creation flags of 0, closes the thread handle and returns the process handle in a win::UniqueHandleNull. That owner only closes the handle when it goes away, and closing a process handle on Windows does not end the process. The one thing that ends a driver early is kill_driver, which a live test has to call. If the test process dies first, or a test returns early and drops its handle, the driver simply continues.

This matters most for drivers that are meant to be killed. The header says that such a driver sets its event and then waits to be killed, so it probably has no reason to exit by itself. It may then keep files or locks that a later run needs, and the executable itself cannot be overwritten by a rebuild while it runs. A failure in the next run would then point at the wrong cause.

A destructor that terminates the driver would cover a dropped handle but not a crash, because destructors do not run when a process is terminated. It would also change win::UniqueHandleNull, which is a general handle owner. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better, because the system closes every handle of a process that ends, in whatever way it ends. One job for the whole test process is enough, held in a function-local static, which also makes its creation safe when two threads start drivers at once. CreateProcessW already passes FALSE for handle inheritance and the job is created with default security, so the driver never holds a handle that would keep the job open.

The job must not reach further than the driver. By default, children of a process in a job join that job, so anything the driver launches would die with the test process too. That would be a new side effect on processes the tests did not start themselves. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those children out of this job without asking the driver to pass any special flag.

Order matters as well. If the driver were assigned to the job while already running, a short-lived one could exit first, and AssignProcessToJobObject would then fail for a driver that did nothing wrong. A child started before the assignment would be a matter of timing too. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The thread handle is needed for that last call, so it gets an owner in place of the immediate CloseHandle. start_steadily only receives the program path and a callable that yields a bool, so the suspended state should not concern it.

If the assignment or the resume fails, the process must not be left suspended, since it would hang until something killed it. In that case I record a failure with the error code, call kill_driver and return an empty handle. The driver has not run any of its code at that point, so nothing it could have written is left behind, and callers already have to cope with an empty result when CreateProcessW fails. Creating or configuring the job can fail too. I report that where it happens, because the later assignment to a null job would only show an invalid-handle error.

Take a driver that is parked at its stop when the test process is terminated. Today it was created with flags of 0 and belongs to no job made here, so it keeps running. With the job, the system closes the last job handle and ends the driver. For a test that calls kill_driver normally, the outcome is the same as before: the returned handle still refers to the driver, and TerminateProcess works on a process inside a job.

A test could pin this down with IsProcessInJob on the returned handle, passing a null job, but that can also be true because a build runner put the whole test program in a job. A stronger check would have a helper process start a parked driver, terminate the helper, and wait for the driver's handle to become signalled. Nested jobs need Windows 8 or later, so the oldest system the tests run on still has to be checked.

@@ -3,7 +3,8 @@
  * handle. start_driver_and_wait also creates a named manual-reset event, appends its name as the
  * last argument, and waits until the driver sets it or exits. Event names combine the process id
  * with a per-process counter, so tests never share an event. kill_driver terminates the process
- * and waits for it to end, so the caller can then inspect what it left.
+ * and waits for it to end, so the caller can then inspect what it left. Every driver also runs in a
+ * job of this test process, so a driver that nobody killed ends when the test process does.
  */
 #include "driver_process.h"
 
@@ -16,6 +17,26 @@
 
 namespace velmora::test {
 namespace {
+
+// The job that every driver of this test process runs in. The only handle to it lives here, so the
+// system closes the job and ends the drivers in it when this process ends, even by a crash.
+// Null when the job could not be set up, which is then reported as a failure once.
+HANDLE driver_job() {
+    static const win::UniqueHandleNull job = [] {
+        win::UniqueHandleNull created(::CreateJobObjectW(nullptr, nullptr));
+        // Silent breakaway leaves the processes that a driver starts itself outside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!created || !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof(limits))) {
+            ADD_FAILURE() << "no job for the drivers, error " << ::GetLastError();
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
 
 std::filesystem::path driver_path() {
     // 32,768 characters covers the longest extended-length path. The string is then cut to the
@@ -43,15 +64,25 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const bool started = start_steadily(program.native(), [&] {
-        return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &info) != FALSE;
+        // Suspended, so that the driver is in the job before it runs any code.
+        return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &info) != FALSE;
     });
     if (!started) {
         ADD_FAILURE() << "the driver did not start, error " << ::GetLastError();
         return {};
     }
-    ::CloseHandle(info.hThread);
-    return win::UniqueHandleNull(info.hProcess);
+    const win::UniqueHandleNull thread(info.hThread);
+    win::UniqueHandleNull driver(info.hProcess);
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (!::AssignProcessToJobObject(driver_job(), driver.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "the driver could not be tied to the test process, error " << ::GetLastError();
+        // It is still suspended and would otherwise stay so.
+        kill_driver(driver);
+        return {};
+    }
+    return driver;
 }
 
 win::UniqueHandleNull start_driver_and_wait(std::wstring_view arguments) {
